Make the recording platform hold the frame loop to its documented contract. Today the stand-in logs size, sleep, swap, GL check and draw calls without judging them, so a wrong call goes unnoticed unless a test compares the log. Fail the test when one of those calls follows the quit message, when a frame is drawn minimised, twice in a pass or before the client size is asked for, when an unminimised pass draws nothing, and on a stray swap, a second GL check or a negative sleep. A loop that ignores the quit message must end with a failure, not hang.

The recording platform replaces the platform layer, the GL error check and `draw_frame` in the frame loop tests. Its functions for the client size, the sleep, the buffer swap, the GL check and the drawing each push a name into `recording.calls` and then do their small piece of work. None of them asks whether the loop is allowed to make that call at that moment. The log is a faithful record, but the judgement is left to whichever test chooses to compare it.

That matters because the loop has a precise contract. `main/frame_loop.h` says that a pass takes the messages, runs the due ticks and draws one frame unless the window is minimised, and that nothing else is done in the pass that brings the quit message. `gfx/gl_error_check.h` says that the check is made once per drawn frame. A test about sound or tick counts has little reason to restate those rules, so a loop that breaks one of them during such a test can probably still pass it.

Take a script with one pass that sets `minimised`. Suppose a faulty loop asks for the size, gets 0 x 0 and draws anyway. Under the present lines `draw_frame` pushes "draw", records a `DrawnFrame`, and swaps. The log then holds "drain", "size", "draw" and "swap" for that pass, and no failure is raised. With the new check `draw_frame` sees that `recording.minimised` is true and fails the test with the message "a frame drawn while minimised in pass 0".

The existing guard shows the right pattern. `READ_BUDGET` protects against a runaway tick loop: the stand-in itself fails the test, so no individual test has to think about it. I want the same treatment for the rest of the contract, with the stand-in reporting a broken rule at the call that breaks it. The pass number belongs in the message, because some scripts run for hundreds of passes.

The first design question is where to keep the facts that the rules need. I could add fields such as a quit flag and per-pass counters, but `RecordingPlatform` is declared in the header, which the tests share, and this change should stay inside the source file. File-local variables would work, but they would be a second state that has to be reset along with `recording`. The facts are already there: the log gives the calls made since the latest "drain", and `pass` together with `script` tells whether the latest drain brought the quit message.

So I derive both. `calls_this_pass` walks the log backwards, counts the entries equal to a given name and stops after the latest "drain". A pass normally makes only a handful of calls, so the walk is short. `quit_arrived` looks at the script step that the latest drain consumed, or notices that `pass` has gone beyond the script's end. It returns false while `pass` is 0, because no messages have been taken yet.

The rule about the quit message is common to the five logged functions, so it belongs in one helper that checks and then logs. `log_pass_call` takes over the `push_back` in each of them. The strings and their order in `recording.calls` stay the same, which is essential because tests probably compare them literally. For a loop that keeps to the contract, the log is identical to today's. I leave the counter out of this rule, since a test may reasonably read the clock itself after the run has ended.

Drawing has three more rules. The frame must not be drawn while minimised, the client size must have been asked for earlier in the same pass, and there must be no earlier "draw" in the pass. `check_frame_due` tests these before "draw" is logged, so the count it reads covers earlier frames only. The size rule follows from `base/client_size.h`, which says that the loop refreshes both values on every pass, and from the fact that the frame is laid out for them.

A missing frame is harder to catch, because no call happens at which to complain. The natural moment is the next drain, which already closes the previous pass when it records `ticks_per_pass`. `check_finished_pass` therefore runs first in `platform_drain_messages`, while `recording.minimised` and `recording.pass` still describe the pass that has just ended. If it ran after the script step was applied, a pass that restores the window would make the minimised pass before it look faulty. The check does nothing when the log has no "drain", which covers the first drain of a run.

The swap, the GL check and the sleep each get one rule of their own. The stand-in's `draw_frame` logs "draw" and then calls `platform_swap_buffers` itself, so a legitimate swap always finds more draws than swaps in the pass. If the loop also swapped on its own, it would find one of each and fail. A second GL check in a pass fails too. I do not judge whether the GL check comes before or after the drawing, because its header promises only how often it is made.

A negative sleep deserves attention because the present arithmetic accepts it silently. With a frequency of 6000, `platform_sleep_ms(-10)` moves `now` by -10 * 6000 / 1000, which is 60 counts backwards. In the new lines the call is still logged as "sleep -10", but the test fails and the clock stays where it is. A sleep of 10 milliseconds still moves the clock 60 counts forward. I leave zero alone: it is harmless, and no documented rule forbids it.

The remaining case is a loop that ignores the quit message. Past the end of the script the stand-in reports the quit again at each drain, so such a loop runs for ever while the log grows. A recorded failure alone does not end it, since the loop is already disregarding the only signal it gets. `check_finished_pass` therefore reports a failure and calls `std::abort` once ten drains past the script's end have been made and another arrives. I considered throwing an exception, but it would have to unwind through the loop under test, and I would have to check that the build allows it.

With an empty script the numbers work out as follows. The first drain finds `pass` at 0, reports the quit and leaves `pass` at 1, and a correct loop stops there. A faulty loop that carries on gets a failure at its first logged call after the quit, and on the eleventh drain `pass` is 10, which reaches the limit and stops the program. If the quit is scripted earlier, the rest of the script is played first, and that is finite. The small limit keeps the number of messages low and still tolerates a test that runs the loop again without a fresh start.

The existing tests should act as the check that correct loops pass, because they cover normal, minimised and quitting passes, and none of the new rules goes beyond what the headers promise. Before relying on this I would still run the sound and loop tests, as they reach the stand-in through the real loop. To pin the rules down, it would be worth breaking the loop temporarily in each way and confirming that the message names the right pass. The comment at the top of the file also has to mention the checks, since it describes the stand-in purely as a recorder.

@@ -1,8 +1,11 @@
 // A platform that records: a clock moved by hand and a log of the loop's calls.
+// It also holds the loop to what main/frame_loop.h promises of a pass: a call
+// that breaks the promise fails the running test, whatever that test is about.
 #include "recording_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/client_size.h"
@@ -25,6 +28,74 @@
 // reads in one pass the stand-in fails the test and reports no more time.
 constexpr int64_t READ_BUDGET = 1000000;
 
+// A loop that ignores the quit message would run without end; when it asks
+// for more than this many drains past the script, the program is stopped.
+constexpr size_t DRAINS_PAST_SCRIPT = 10;
+
+// Fails the test, naming the pass (-1 before the first drain).
+void fail_pass(const std::string& what)
+{
+    ADD_FAILURE() << what << " in pass " << (int64_t)recording.pass - 1;
+}
+
+// Whether the latest drain brought the quit message, scripted or because the
+// script had run out.
+bool quit_arrived()
+{
+    const RecordingPlatform& r = recording;
+    if (r.pass == 0)
+        return false;
+    return r.pass > r.script.size() || r.script[r.pass - 1].quit;
+}
+
+// How often `call` stands in the log from the latest drain on, that drain
+// included.
+int calls_this_pass(const std::string& call)
+{
+    int count = 0;
+    for (size_t i = recording.calls.size(); i-- > 0;) {
+        if (recording.calls[i] == call)
+            count++;
+        if (recording.calls[i] == "drain")
+            break;
+    }
+    return count;
+}
+
+// Logs a call that belongs inside a pass; once the quit message has arrived
+// nothing else may be done.
+void log_pass_call(const std::string& call)
+{
+    if (quit_arrived())
+        fail_pass("\"" + call + "\" after the quit message");
+    recording.calls.push_back(call);
+}
+
+// At a drain, before its messages: the pass that ends here owed one frame,
+// unless the window was minimised or the quit message had arrived.
+void check_finished_pass()
+{
+    if (recording.pass >= recording.script.size() + DRAINS_PAST_SCRIPT) {
+        fail_pass("the loop still runs after the quit message");
+        std::abort();  // the loop ignores the one signal that ends it
+    }
+    if (calls_this_pass("drain") == 0 || quit_arrived() || recording.minimised)
+        return;
+    if (calls_this_pass("draw") == 0)
+        fail_pass("no frame drawn");
+}
+
+// Before a frame is logged: whether the pass may draw it.
+void check_frame_due()
+{
+    if (recording.minimised)
+        fail_pass("a frame drawn while minimised");
+    if (calls_this_pass("size") == 0)
+        fail_pass("a frame drawn before the client size was asked for");
+    if (calls_this_pass("draw") > 0)
+        fail_pass("a second frame drawn");
+}
+
 }  // namespace
 
 void start_recording(int64_t frequency, std::vector<ScriptedPass> script)
@@ -47,6 +118,7 @@
 bool platform_drain_messages(int* exit_code)
 {
     RecordingPlatform& r = recording;
+    check_finished_pass();
     if (!r.calls.empty())
         r.ticks_per_pass.push_back((next_tick - r.next_tick_at_drain) / tick_period);
     r.next_tick_at_drain = next_tick;
@@ -76,7 +148,7 @@
 
 void platform_client_size(int32_t* width, int32_t* height)
 {
-    recording.calls.push_back("size");
+    log_pass_call("size");
     *width = recording.minimised ? 0 : 800;
     *height = recording.minimised ? 0 : 600;
 }
@@ -101,7 +173,11 @@
 
 void platform_sleep_ms(int milliseconds)
 {
-    recording.calls.push_back("sleep " + std::to_string(milliseconds));
+    log_pass_call("sleep " + std::to_string(milliseconds));
+    if (milliseconds < 0) {
+        fail_pass("a negative sleep");
+        return;  // the clock never runs backwards for a sleep
+    }
     recording.now += milliseconds * recording.frequency / 1000;
 }
 
@@ -142,7 +218,10 @@
 
 void platform_swap_buffers()
 {
-    recording.calls.push_back("swap");
+    // draw_frame logs its frame first, so each swap has a frame to present.
+    if (calls_this_pass("swap") >= calls_this_pass("draw"))
+        fail_pass("a swap without a new frame");
+    log_pass_call("swap");
     recording.now += recording.swap_cost;
 }
 
@@ -153,7 +232,9 @@
 
 void check_gl_error(const char* file, int line)
 {
-    recording.calls.push_back("check");
+    if (calls_this_pass("check") > 0)
+        fail_pass("a second GL error check");
+    log_pass_call("check");
     recording.check_file = file;
     recording.check_line = line;
 }
@@ -162,7 +243,8 @@
 // with the counter read between the scene and the text, then the swap.
 void draw_frame()
 {
-    recording.calls.push_back("draw");
+    check_frame_due();
+    log_pass_call("draw");
     DrawnFrame frame{tick_count, frame_count, "", ""};
     per_second_update(platform_counter());
     frame.ticks_text = ticks_text;
